When an order history test fails in its setup or in a duplicate bill, the report seldom says why. A failed load has its notice thrown away, a missing order is called "order not listed" without its number, and a reprint that never settles lets the test run on into misleading checks. Make these failures give their reason: what the user was told, which orders were listed, how far the printing had come, and which case sent a job. A test should stop where its reprint went wrong. Every existing check must still hold, and the bloc's behaviour stays as it is.

These tests drive the history bloc against a real service, a real database and a loopback printer, so when one goes wrong the cause can be in several places. The fixture helpers are where that cause first shows, and today they mostly discard it. The bloc itself is not at fault; what needs work is how the tests report.

I start with load(). It adds HistoryEvent::Started, clears the recorded states and then calls notices.take() without looking at the result. The comment says the load is complete when add() returns, so at that point a failure has already been told as a notice. That notice is the one place where the reason is written out, and it is dropped together with everything else.

Suppose the database answers the load with "database is locked". Under the present lines the test carries on with whatever list the bloc holds, probably an empty one, and a later listed(7) throws "order not listed". The reader is sent looking for a storage mistake in the test. With the new lines load() throws at once, and its message is "the history did not load; told" followed by the notice with its text, "database is locked".

I make load() throw instead of using an ASSERT macro. An ASSERT in a helper returns from that helper alone, so each call would need a wrapper before the test stopped. listed() already throws for a setup that went wrong, so the fixture has a precedent. Only ApiFetchStatus::failure triggers the throw, because an empty history is a legitimate outcome that a test may want to load. A test about failing loads has to add the event itself, which is the better form for it anyway, since load() empties the logs such a test would inspect.

listed() has a smaller gap of the same sort. Its exception does not carry the number that was asked for, although the function has it in hand. If a test stores orders 7 and 8 and asks for 9, the present text is "order not listed". The new text is "order #9 is not listed; the list is ApiFetchStatus.success with [8, 7]", given that the list runs newest first. The status separates a list that never loaded from one that loaded without the order. It remains a std::logic_error, so only the text differs.

The wait in reprint() matters more. Its ASSERT_TRUE around waitUntil reports that the expression was false, which tells the reader that 15 seconds went by and little else. A handler that hangs has probably told no notice either. What helps is how far the work had come: the number of handlers still running, the connections the virtual printer accepted, the jobs it received, the notices told so far and the bloc's state as text. No accepted connection points at the way to the printer, while a connection without a job points at the sending. VirtualPrinter already counts both, so the message only has to ask for them.

The same wait is written out a second time in AnOrderOpenedWhileABillPrintsStaysOpen, which cannot use reprint() because it opens another order in the middle. I put the wait and its message into one helper, waitUntilSettled(), that both places call. The 15 second limit and the condition on runningHandlers() stay exactly as they are, so a slow machine gets no less time than before.

A good message does not yet stop the test. The fatal failure inside reprint() ends reprint() and nothing more, so the calling test goes on to check states, notices and receipts of a bill that is still under way, and those failures bury the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing, as load() does, would also stop the test, but some reprints run under a SCOPED_TRACE, and that trace is gone by the time an exception has left the test body. With the macro the report keeps the order number or the situation it belongs to.

Next comes the case where the request settles but no bill comes out. The minute and day test calls reprint(1) and goes straight to lastReceipt().contains(...). lastReceipt() gives an empty string when no job exists, so the check fails and prints an empty receipt as its explanation. If reprint(2) is the one that fails, the outcome is worse: lastReceipt() takes the last job, which is still order 1's bill, and the report shows a receipt with 10:14 where 23:59 was wanted. That looks like a wrong time, although nothing was printed.

For tests that need paper I therefore add reprintExpectingOneJob(). It remembers the number of jobs, runs reprint() and asserts that the count rose by exactly one, with the order number and the notices in the message. For the second order without a printout, the report becomes a count of 1 where 2 was expected, together with the words "order #2 did not print exactly once" and whatever the bloc told about it. Once it returns without a failure, lastReceipt() is certain to be the bill just asked for. Both duplicate bill tests that read lastReceipt() use it, and so does the payment test.

I considered having lastReceipt() return a placeholder sentence when there is no job, but that puts explanatory text into the very string the checks search, and it does nothing about the stale receipt. Making reprint() itself insist on a job is not possible, because FailedDuplicateBillsSayWhyAndPrintNothing calls it precisely for requests that must print nothing. Two helpers with different promises are the clearer arrangement.

That failure test has a gap of its own. It checks printer.jobs().isEmpty() once, after the loop over all situations, where the trace no longer applies. If one situation did send a job, the report could not say which. I move the check into the loop, so the first failing trace names the situation. Nothing is loosened: the check after the last situation covers the same jobs as the old one did, and the earlier rounds make it stricter. Its message gives the number of jobs received.

Two small spots complete this. In the test that opens an order during printing, ASSERT_TRUE on isPrinting gets the notices as its message, because a bill that failed immediately has probably told its reason by then. In the payment test, the check for "L |Paid by Cash" prints the receipt, but those for the amount received, the change and the leading reset do not. A change in column padding would leave the reader with nothing to compare, so I join the rendered lines once and attach them to all four checks.

No new include should be necessary. The standard exception types are already thrown here, PrintToString belongs to GoogleTest, and the notices already have a printer in the test support. The main thing to verify is that the suite still passes unchanged, since on a healthy run the new lines only confirm a loaded list and one job per bill. The messages themselves are best checked by hand, by breaking the setup briefly, because a test of a test's wording would be more upkeep than it is worth.

@@ -123,7 +123,13 @@
         // output.
         bloc.add(HistoryEvent::Started{});
         states.clear();
-        notices.take();
+        const QList<Notice> told = notices.take();
+        // A load that failed ends the test here and gives its reason. Its notice has just been
+        // taken from the log, so the test would otherwise go on without a word about it.
+        if (bloc.state().status == ApiFetchStatus::failure) {
+            throw std::runtime_error("the history did not load; told " +
+                                     ::testing::PrintToString(told));
+        }
     }
 
     // Looks the order up in the bloc's current list by its number. It throws, instead of returning
@@ -135,17 +141,50 @@
                 return order;
             }
         }
-        throw std::logic_error("order not listed");
-    }
-
-    // Asks for a duplicate bill and waits until the request has settled.
+        QStringList numbers;
+        for (const OrderHistoryModel& order : bloc.state().orders) {
+            numbers.append(QString::number(order.orderNumber));
+        }
+        throw std::logic_error(QStringLiteral("order #%1 is not listed; the list is %2 with [%3]")
+                                   .arg(QString::number(number), toString(bloc.state().status),
+                                        numbers.join(QStringLiteral(", ")))
+                                   .toStdString());
+    }
+
+    // Polls runningHandlers() until no handler is left, for up to 15 seconds. When the time runs
+    // out, the message tells how far the work had come. Like every fatal failure in a helper it
+    // ends only the helper, so tests call this and the reprints below through
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitUntilSettled()
+    {
+        ASSERT_TRUE(
+            waitUntil([this] { return bloc.runningHandlers() == 0; }, std::chrono::seconds(15)))
+            << bloc.runningHandlers() << " handler(s) still running; the printer accepted "
+            << printer.acceptedConnections() << " connection(s) and received "
+            << printer.jobs().size() << " job(s); told " << ::testing::PrintToString(notices.told)
+            << '\n'
+            << qPrintable(toString(bloc.state()));
+    }
+
+    // Asks for a duplicate bill, whether it can be printed or not, and waits until the request has
+    // settled.
     void reprint(qint64 number)
     {
-        // A reprint goes on after add() returns, so this polls runningHandlers() until none is
-        // left, for up to 15 seconds, before any state or job is checked.
+        // A reprint goes on after add() returns, so it has to settle before any state or job is
+        // checked.
         bloc.add(HistoryEvent::ReprintRequested{listed(number)});
-        ASSERT_TRUE(
-            waitUntil([this] { return bloc.runningHandlers() == 0; }, std::chrono::seconds(15)));
+        waitUntilSettled();
+    }
+
+    // Asks for a duplicate bill that has to come out as exactly one new job. Afterwards
+    // lastReceipt() is this bill and not an earlier one.
+    void reprintExpectingOneJob(qint64 number)
+    {
+        const qsizetype before = printer.jobs().size();
+        ASSERT_NO_FATAL_FAILURE(reprint(number));
+        ASSERT_EQ(printer.jobs().size(), before + 1)
+            << "order #" << number << " did not print exactly once; told "
+            << ::testing::PrintToString(notices.told);
     }
 
     QString lastReceipt() const
@@ -336,7 +375,7 @@
         SCOPED_TRACE(number);
         states.clear();
         notices.take();
-        reprint(number);
+        ASSERT_NO_FATAL_FAILURE(reprintExpectingOneJob(number));
 
         // The first state after the request is already printing and the last one is not, so at
         // least two states must have come out.
@@ -378,9 +417,9 @@
     selectLoopbackPrinter();
     load();
 
-    reprint(1);
+    ASSERT_NO_FATAL_FAILURE(reprintExpectingOneJob(1));
     EXPECT_TRUE(lastReceipt().contains("05/03/2026   10:14")) << qPrintable(lastReceipt());
-    reprint(2);
+    ASSERT_NO_FATAL_FAILURE(reprintExpectingOneJob(2));
     EXPECT_TRUE(lastReceipt().contains("05/03/2026   23:59")) << qPrintable(lastReceipt());
     EXPECT_EQ(printer.jobs().size(), 2);
 }
@@ -452,12 +491,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         c.arrange();
-        reprint(7);
+        ASSERT_NO_FATAL_FAILURE(reprint(7));
         EXPECT_FALSE(bloc.state().isPrinting);
         EXPECT_EQ(notices.take(), QList{Notice::error(c.shown)});
+        // Checked in every case, so that the first trace to fail names the one that printed.
+        EXPECT_TRUE(printer.jobs().isEmpty()) << printer.jobs().size() << " job(s) received";
         ::testing::Mock::VerifyAndClearExpectations(repository.get());
     }
-    EXPECT_TRUE(printer.jobs().isEmpty());
 }
 
 TEST(HistoryBlocMessagesTest, PrintingFailureTextsByKind)
@@ -494,10 +534,9 @@
     bloc.add(HistoryEvent::ReprintRequested{listed(7)});
     // The printing flag is set before add() returns, so the expansion really arrives while the
     // bill is printing.
-    ASSERT_TRUE(bloc.state().isPrinting);
+    ASSERT_TRUE(bloc.state().isPrinting) << "told " << ::testing::PrintToString(notices.told);
     bloc.add(HistoryEvent::OrderExpanded{snacks});
-    ASSERT_TRUE(
-        waitUntil([this] { return bloc.runningHandlers() == 0; }, std::chrono::seconds(15)));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
 
     EXPECT_FALSE(bloc.state().isPrinting);
     EXPECT_EQ(notices.told, QList{Notice::success("Duplicate bill printed successfully")});
@@ -562,14 +601,18 @@
         *registry.get<PrinterRepository>()->getSelectedPrinter(), {.drawer = CashDrawer::pin2});
     load();
 
-    reprint(7);
+    ASSERT_NO_FATAL_FAILURE(reprintExpectingOneJob(7));
 
     ASSERT_EQ(printer.jobs().size(), 1);
     const QStringList receipt = escpostext::render(printer.jobs().first());
+    // The whole receipt as one text, shown by each check that fails.
+    const QString printed = receipt.join('\n');
     // The job must start with the printer reset. That is the only check that nothing, such as a
     // drawer pulse, is sent ahead of the receipt.
-    EXPECT_EQ(receipt.first(), "-- reset --");
-    EXPECT_TRUE(receipt.contains("L |Paid by Cash")) << qPrintable(receipt.join('\n'));
-    EXPECT_TRUE(receipt.contains("L |Received                                Rs.50.00"));
-    EXPECT_TRUE(receipt.contains("L |Change                                  Rs.20.50"));
-}
+    EXPECT_EQ(receipt.first(), "-- reset --") << qPrintable(printed);
+    EXPECT_TRUE(receipt.contains("L |Paid by Cash")) << qPrintable(printed);
+    EXPECT_TRUE(receipt.contains("L |Received                                Rs.50.00"))
+        << qPrintable(printed);
+    EXPECT_TRUE(receipt.contains("L |Change                                  Rs.20.50"))
+        << qPrintable(printed);
+}
